When one pasted item or changed link throws a standard exception, the objects after it can go unhandled, and a retry repeats those already handled. Each should be handled regardless of another's failure, with only the failed one retried and missing working files still fetched. Failures are then reported per object.

A standard exception goes to the utility service, whose answer decides whether the work is tried once more. The unit of that retry is probably the whole notification, because neither the paste loop nor the loop over `entries` catches anything itself. One throwing object therefore abandons the rest of its loop, and a retry starts again at the first object. For a paste this matters because, as the comment above the loop says, a copied graphic that is not processed keeps the label of the placement it copies. Processing an item twice is no better, since its link would probably be registered a second time.

Suppose items A, B and C are pasted and B throws once. If the service allows a retry, the present order is A, B, A, B, C; if it refuses, the order is A, B, and C is never processed. With `Guarded` around each `ProcessNewItem` call, the orders become A, B, B, C and A, B, C. Link changes have the same problem and one more: if the first entry puts a job into `downloads` and the second throws without a retry, `DownloadWorkFiles` is never reached. Guarding each entry lets the loop finish, so that job is still considered for fetching.

I could instead remember the index reached and resume there on a retry, but a refused retry would still drop everything after the failing object. Reusing `Guarded` per object solves both cases and keeps the existing rule for when to retry. `DownloadWorkFiles` gets its own guard as well, because otherwise an exception from the fetch would send every link through the loop again. `downloads` now survives a retry of one entry, which is harmless because inserting the same job into a set twice has no effect.

The cost is that several failing objects are each reported to the utility service, up to twice per object, where today the whole notification stops after two attempts. I accept that, since the failures are separate. A test should make the middle of three pasted items throw, once with a retry allowed and once with it refused, and count the calls per item. A second test should let one link entry throw after another has found its working file missing, and check that the download is still requested.

@@ -95,7 +95,9 @@
 
  private:
   // A standard exception goes to the utility service; its answer says
-  // whether to try once more.
+  // whether to try once more. What is handled for several objects is guarded
+  // for each by itself: one that fails neither keeps the others from being
+  // handled nor has them handled again.
   template <class F>
   void Guarded(F&& handle) {
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
@@ -143,7 +145,8 @@
     } else if (change == kItemsCreated && commandClass == kPasteCmd) {
       // Every item of one paste is new, not only the first: each copied
       // graphic would otherwise keep the label of the placement it copies.
-      for (int32 i = 0; i < items.Length(); ++i) ProcessNewItem(items.GetRef(i));
+      for (int32 i = 0; i < items.Length(); ++i)
+        Guarded([&] { ProcessNewItem(items.GetRef(i)); });
     }
   }
 
@@ -202,12 +205,14 @@
     if (documents->HasReadOnlyTag(UIDRef(db, db->GetRootUID()))) return;
     Downloads downloads;
     for (const LazyNotificationData::Entry& entry : entries) {
-      if (entry.objectKind == HostDocumentChanges::kLinkObject)
-        ProcessNthUpdatedLink(db, entry.uid);
-      else if (entry.objectKind == HostDocumentChanges::kLinkResourceObject)
-        ProcessNthUpdatedItem(db, entry.uid, downloads);
-    }
-    DownloadWorkFiles(downloads);
+      Guarded([&] {
+        if (entry.objectKind == HostDocumentChanges::kLinkObject)
+          ProcessNthUpdatedLink(db, entry.uid);
+        else if (entry.objectKind == HostDocumentChanges::kLinkResourceObject)
+          ProcessNthUpdatedItem(db, entry.uid, downloads);
+      });
+    }
+    Guarded([&] { DownloadWorkFiles(downloads); });
   }
 
   void ProcessNthUpdatedLink(IDataBase* db, UID linkUID) {
